TextFrontEndOptions says that commands from `input` follow the script, but the fixture's WithScript can only build a front end that has no input. No test therefore covers a script with a terminal behind it. Please add tests for that combination. When a script leaves the dialog open, the terminal should carry on in the same dialog. When a script action fails, the dialog should be cancelled and the waiting command should not be obeyed. A file named by the script should be used without asking the terminal. Existing tests should keep their present setup and checks.

WithScript is the fixture's shortcut for a scripted front end. It fills in the script, `out_` and `messages_`, and leaves the other members of TextFrontEndOptions at their defaults. In the header those defaults are `interactive = false` and `input = -1`, so a front end from WithScript stops being driven when its script ends. The header also documents a second mode, in which commands from `input` follow the script, and this helper has no way to ask for it.

That mode has a transition worth testing. The header declares RunScript, which returns a bool, and RunSession, which returns nothing, so Run probably uses the bool to decide whether the session starts at all. A mistake there would go unnoticed by a test that uses only a script or only a terminal. The session could start after a failed script, or it could fail to start after a script that went well.

I want WithScript to take the descriptor as an optional second parameter with the default -1, and to derive `interactive` from `input >= 0`. For a call such as `WithScript({pavex::PressAction(1)})` the helper then sets `interactive` to false and `input` to -1, which are exactly the defaults that such a call gets today. If a test passes a pipe's reading end, say descriptor 5, the helper sets `interactive` to true and `input` to 5. Calls with one argument therefore build the same options as before.

The alternative is to write out a TextFrontEndOptions block in each new test. That would repeat the assignments of `script`, `out` and `messages` that the helper already makes, and would hide the one thing that differs. A separate bool parameter would also be possible, but it would permit an interactive front end without a descriptor, which none of these cases needs. One integer says enough here.

The first case is a script that fails while a command is waiting. Control 3388 is disabled, the script tries to check it, and the pipe already holds `press ok`. The header says that the first action that fails ends the script and cancels the dialog, so I expect the error "control 3388 (encrypted) is disabled", the single message 273 with 2, and the result 2. If the session started without the cancellation, `press ok` would send 273 with 1 and the result would be 1, so the test separates the two behaviours clearly.

The second case is the handover itself. The script checks 3389 and leaves the dialog open, and the pipe holds `check drafts on`, `check encrypted on` and `press ok`. Since 3389 is the control named drafts, the first command finds it already checked and should send nothing. The procedure should therefore see 273 with 3389, then 3388, then 1. A session that never started would give 3389 followed by 2, and a session that ignored the state left by the script would click 3389 twice. I also check that Error() is empty and that the result is 1.

The third case is the file chooser, where script and terminal could both supply the answer. The script adds "/a.vlt" through button 3384, and the procedure calls ChooseFile as the settings procedure does. The pipe holds only `press ok`. If ChooseFile read from the terminal, that line would be taken as a path and the list would not hold just "/a.vlt". The expected outcome is a list with exactly "/a.vlt" and the result 1, which shows that the command was still there for the session to read. The lambda captures `frontEnd`, so it has to be assigned after WithScript returns.

Each pipe is declared before its front end, because the descriptor is borrowed and has to stay open while Run reads from it. The writing ends stay open as well. In the second and third cases that means the result 1 comes from the `press ok` command and cannot be confused with a cancellation at the end of the input. I keep to control ids, names and command forms that the dialog and the parser already accept, and I leave the wording of prompts unchecked because it has no bearing on the order of script and session.

@@ -40,10 +40,13 @@
     // starts with EndingProcedure.
     TextFrontEndTest() { onMessage = EndingProcedure; }
 
-    TextFrontEnd WithScript(std::vector<pavex::TextAction> script)
+    // With an input, its commands follow the script; -1 leaves the script on its own.
+    TextFrontEnd WithScript(std::vector<pavex::TextAction> script, int input = -1)
     {
         TextFrontEndOptions options;
         options.script = std::move(script);
+        options.interactive = input >= 0;
+        options.input = input;
         options.out = &out_;
         options.messages = &messages_;
         return TextFrontEnd(std::move(options));
@@ -79,6 +82,19 @@
     EXPECT_EQ(frontEnd.Result(), 2);
 }
 
+TEST_F(TextFrontEndTest, TakesNoCommandAfterAScriptThatFails)
+{
+    TestPipe input;
+    // The command is waiting already, but the failed action cancels the dialog before it counts.
+    input.Write("press ok\n");
+    EnableWindow(GetDlgItem(dialog_.Window(), 3388), false);
+    TextFrontEnd frontEnd = WithScript({pavex::SetCheckAction(3388, true)}, input.Reading());
+    frontEnd.Run(dialog_);
+    EXPECT_EQ(frontEnd.Error(), "control 3388 (encrypted) is disabled");
+    EXPECT_THAT(sentMessages, ElementsAre(SentMessage{273, 2}));
+    EXPECT_EQ(frontEnd.Result(), 2);
+}
+
 TEST_F(TextFrontEndTest, CancelsADialogThatTheScriptLeavesOpen)
 {
     // The 60-second timer will not fire during the test; the tick action delivers one timer
@@ -89,6 +105,18 @@
     EXPECT_THAT(sentMessages, ElementsAre(SentMessage{275, 194}, SentMessage{273, 2}));
     EXPECT_THAT(out_.str(), HasSubstr("Desktop Search Settings\n"));
     EXPECT_THAT(out_.str(), HasSubstr("{\"controls\":{\"3399\":"));
+}
+
+TEST_F(TextFrontEndTest, LetsATerminalCarryOnWhereTheScriptEnds)
+{
+    TestPipe input;
+    // The script has checked 3389 (drafts) by then, so the first command has nothing to click.
+    input.Write("check drafts on\ncheck encrypted on\npress ok\n");
+    TextFrontEnd frontEnd = WithScript({pavex::SetCheckAction(3389, true)}, input.Reading());
+    frontEnd.Run(dialog_);
+    EXPECT_THAT(sentMessages, ElementsAre(SentMessage{273, 3389}, SentMessage{273, 3388}, SentMessage{273, 1}));
+    EXPECT_EQ(frontEnd.Error(), "");
+    EXPECT_EQ(frontEnd.Result(), 1);
 }
 
 TEST_F(TextFrontEndTest, AddsTheNamedFileThroughTheFileChooser)
@@ -107,6 +135,23 @@
     EXPECT_EQ(frontEnd.Result(), 1);
     std::string path;
     EXPECT_FALSE(frontEnd.ChooseFile(&path));  // the answer counted once
+}
+
+TEST_F(TextFrontEndTest, AddsTheFileOfTheScriptWithoutAskingTheTerminal)
+{
+    TestPipe input;
+    // If the terminal were asked for the file, this command would be taken for the path.
+    input.Write("press ok\n");
+    TextFrontEnd frontEnd = WithScript({pavex::AddFileAction(3384, 3383, "/a.vlt")}, input.Reading());
+    onMessage = [&](unsigned long window, unsigned int message, unsigned long wParam) {
+        std::string path;
+        if (wParam == 3384 && frontEnd.ChooseFile(&path))
+            UIXListboxAddItem(window, 3383, path.c_str());
+        return EndingProcedure(window, message, wParam);
+    };
+    frontEnd.Run(dialog_);
+    EXPECT_THAT(dialog_.Find(3383)->entries, ElementsAre("/a.vlt"));
+    EXPECT_EQ(frontEnd.Result(), 1);
 }
 
 TEST_F(TextFrontEndTest, ReportsWhyAFileWasNotAdded)
